When `reach` moves the record back to a stage that was already passed, that stage becomes the one in progress but still counts as having paid its reward. A script that replays the end of that stage therefore starts from a record that contradicts itself. After `reach STAGE LEVEL`, the passed stages should depend only on the given stage, whatever the record held before.

`ReachCommand` writes `user.maxSL[lan]` and then adjusts the stage list of the same language, `user.clearStage[lan].list`. According to the comment there, the list has an entry for every stage entered, and the passed stages have paid their reward, so true means paid. The present code trims the list to `want` entries, pads it with false and sets the entries before the given stage to true. It does not write false to an entry that already exists. The entry of the stage in progress is therefore false only if it was just appended or was false already.

With 10 stages, `reach 11 0` gives ten true entries. If `reach 4 2` follows, `want` is 4, the list is cut to four entries and the loop sets the first three to true. The fourth entry keeps its old true, so the result is four true entries, while `maxSL` says that stage 4 is in progress. On an empty list the same `reach 4 2` gives true, true, true, false, which is what the comment in the code promises. `reach 10 0` after `reach 11 0` is worse: `want` is still 10, nothing is trimmed, and the list does not change at all.

I could add one assignment that sets the last entry to false when `stage` is not past the end. That would fix these cases, but it would be a fourth step with its own bounds condition, in code that already goes wrong because it patches old contents. Every entry is fully determined by its index and by `stage`, so no old value is worth keeping. I prefer to clear the list and append `i + 1 < stage` for each index below `want`. This replaces the trimming, the padding and the marking with a single rule, and the result can no longer depend on earlier commands.

The bounds stay as they are. `want` is still `std::min(stage, stages)`, so `reach 11 0` with 10 stages still gives ten true entries, because `i + 1` is at most 10. `reach 1 0` gives a single false entry, even when stage 1 was passed before. Moving forward gives the same list as today, since the earlier entries become true and the new last one is false. `SaveUserCache(false)` still runs after the list is complete, so the saved record gets the corrected entries. The code that pays the reward probably reads this entry to decide whether a stage still owes one, which is why a stale true matters to a script; that reader still has to be checked.

A test should run `reach 11 0` and then `reach 4 2` on one record and expect three true entries followed by a false one. A second case should go from `reach 11 0` to `reach 10 0`, where the length stays at ten and only the last entry changes. The usage comment for `reach` should also say what happens to the other stages, because a script author relies on that as much as on the furthest level.

@@ -1,6 +1,8 @@
 // The runner's view of the level menu and the world map: dump members while they are up, and two commands for
 // scripts that need a given progress or screen without playing their way there.
-//   reach STAGE LEVEL      sets the furthest stage and level of the current language (and saves)
+//   reach STAGE LEVEL      sets the furthest stage and level of the current language (and saves); the stages
+//                          before STAGE count as passed, STAGE and the later ones do not, whatever the record
+//                          held before
 //   open-scene KIND [S]    shows LEVEL (of stage S), WORLDMAP or STAGE through the scene manager
 #include <charconv>
 #include <ostream>
@@ -61,16 +63,16 @@
     return true;
   }
   user.maxSL[lan] = StageLevel(stage, level);
-  // Every stage up to the one in progress has been entered; the passed ones paid their reward.
+  // Every stage up to the one in progress has been entered; the passed ones paid their reward, the
+  // one in progress has not.
   auto& entered = user.clearStage[lan].list;
-  // The list never grows beyond the real stages. With 10 stages, "reach 4 2" gives 4 entries with
-  // the first three set true; "reach 11 0" gives 10 entries, all true.
+  // The list never grows beyond the real stages. With 10 stages, "reach 4 2" gives 4 entries, the
+  // first three true and the last false; "reach 11 0" gives 10 entries, all true.
   int want = std::min(stage, stages);
-  // Going back to an earlier stage drops the entries of the later ones; going forward adds new
-  // entries as false.
-  if (static_cast<int>(entered.size()) > want) entered.resize(static_cast<size_t>(want));
-  while (static_cast<int>(entered.size()) < want) entered.push_back(false);
-  for (int i = 0; i + 1 < stage && i < want; ++i) entered[static_cast<size_t>(i)] = true;
+  // Built anew from the arguments, with nothing kept from the old list: after going back, the stage
+  // now in progress may have been passed before, and its old entry would still say that it paid.
+  entered.clear();
+  for (int i = 0; i < want; ++i) entered.push_back(i + 1 < stage);
   GameDataManager::Instance().SaveUserCache(false);
   return true;
 }
